When the register page test doesn't find an expected text, its failure says only that a pointer is null, not what the page holds. If the label on the last page is missing, the test goes on to read it through that null pointer and can crash the test program. A missing text there should fail cleanly and show which texts the page holds, so the cause can be read from the output.

The test for the register pages first asserts that there are three pages. It then runs a row of EXPECT_NE checks, each comparing the result of findText with nullptr. These checks are correct, but they say little when they fail. The failure shows the expression and a null pointer, which tells me that a text was not found. It does not tell me whether the page was empty, held a different label or held the entries of another group.

The last check is worse. EXPECT_NE on "XYZ" records a failure and carries on, and the next line calls findText again for the same text and stores the result in label. If the text is missing, label is nullptr, and EXPECT_EQ(label->align, Align::Right) then dereferences it. That is undefined behaviour and in practice most likely a segmentation fault, which would also take down the tests that have not run yet in the same process. A layout mistake would then look like a broken test program.

The label therefore needs ASSERT_NE, placed after the lookup and before the first use. That assertion also covers what the separate EXPECT_NE on "XYZ" checked, so one lookup is enough. The other four texts keep EXPECT_NE, because nothing reads through their results and it is useful to see all the missing ones in a single run. For the messages I want a small function that turns a page into readable text, built on textRuns from the page header. Reporting the failure inside findText would be the wrong place, since a null result can also be what a test wants when it checks that a text is absent.

Suppose the first page holds "Adler" and "Bauer" but its label "AB" is missing. Today the failure names the findText call and a null pointer. With the new message it says that "AB" is missing on page 1 and then lists the page's texts, with "Adler" and "Bauer" among them, so it is clear that the entries arrived and only the label did not. If "XYZ" is missing on the third page, the test today goes on to label->align with a null pointer. Afterwards it stops at the assertion and prints the texts of that page.

Two details matter for the output. The texts are compared as a whole, so a stray blank is enough to make a lookup fail, and putting each text in quotes on a line of its own makes such a blank visible. A page without any text gets its own wording, because a heading with nothing below it would look like a fault in the message. The pages are numbered from 1 in the message, while the index into out.pages still starts at 0. The expected texts, their pages and the checks on the label's alignment and position stay as they are, so the test accepts exactly the same layouts as before.

@@ -68,6 +68,16 @@
     for (const auto& it : p.items)
         if (auto t = std::get_if<TextRun>(&it); t && t->text == s) out.push_back(t);
     return out;
+}
+
+// Describes a page for failure messages: its texts in the order in which they were put on it, each
+// quoted on a line of its own, so that a stray blank at either end can be seen.
+std::string pageTexts(const Page& p) {
+    const auto runs = textRuns(p);
+    if (runs.empty()) return "the page holds no text";
+    std::string s = "texts on the page:";
+    for (const auto& t : runs) s += "\n  \"" + t.text + "\"";
+    return s;
 }
 
 // Columns and lines are counted in units of the format, given in points, while the collected items
@@ -285,12 +295,18 @@
     // "ADLER" and "BAUER" share the group AB and so one page. The groups between CD and XYZ have
     // no entries and get no empty pages, which leaves three.
     ASSERT_EQ(out.pages.size(), 3u);
-    EXPECT_NE(findText(out.pages[0], "Adler"), nullptr);
-    EXPECT_NE(findText(out.pages[0], "Bauer"), nullptr);
-    EXPECT_NE(findText(out.pages[0], "AB"), nullptr);
-    EXPECT_NE(findText(out.pages[1], "CD"), nullptr);
-    EXPECT_NE(findText(out.pages[2], "XYZ"), nullptr);
+    struct T {
+        size_t page;
+        std::string text;
+    };
+    for (const T& t : std::vector<T>{{0, "Adler"}, {0, "Bauer"}, {0, "AB"}, {1, "CD"}}) {
+        const Page& p = out.pages[t.page];
+        EXPECT_NE(findText(p, t.text), nullptr)
+            << "\"" << t.text << "\" is missing on page " << t.page + 1 << "; " << pageTexts(p);
+    }
     const TextRun* label = findText(out.pages[2], "XYZ");
+    // The checks below read the label, so the test has to stop here if there is none.
+    ASSERT_NE(label, nullptr) << "\"XYZ\" is missing on page 3; " << pageTexts(out.pages[2]);
     // The label is right-aligned, so x is its right edge, 68 columns from the start column, and
     // longer labels grow to the left.
     EXPECT_EQ(label->align, Align::Right);
